Explosions that set off other explosions interfere with each other. If an explosion is already past its duration when it first updates, an explosion it triggers can take over its record halfway through. The rest of the blast then uses the wrong values, and the new explosion never blasts. Whether a chained explosion goes off in the same update or the next depends on which pool record it got. Persons are also checked for cover only after the blast has damaged the models shielding them.

A blast should keep its own values throughout and settle what it reaches before damaging anything. Chained explosions should go off in the same update, up to a sensible limit per update.

The pool update handles each active record in slot order. It first clears `active` when the record's time is up, and then either shows the light or calls `Blast` on that same record. The comment there states the intent: a record whose time is up still blasts in this update. The trouble is that an inactive record is free for reuse, and `AddExplosion` takes the lowest free record. So the blast runs on a record that the pool already considers available.

That matters because a blast can cause new explosions. `BlastNakModels` calls `DamageNakModel`, and its own comment says that the damage may destroy the model. A destroyed explosive model goes through `ExplodeNakModel`, which ends in `AddExplosion`. I infer that `DamageNakModel` can reach it within the same call. The blast helpers hold a reference to the pool record, so any overwrite is visible to them at once.

Take a record in slot 0 with a duration of 0.25, first updated when `GameTime - e.startTime` is 0.3. Today `active` becomes 0, the blast starts, and the first model it destroys adds an explosion that lands in slot 0. The remaining models and all persons are then judged against the new position, radius and damage. After that, `e.blasted = 1` and `e.damagePending = 0` are written over the new explosion, which is left with a light and no blast. Under the new lines slot 0 stays active until its blast is finished, so the chained explosion gets another record, such as slot 1, and blasts with its own values.

The second problem is timing. If a chained explosion lands in a slot ahead of the loop, the loop reaches it and it goes off in the same update. If it lands in a slot already passed, it waits for the next one. With the loop at slot 5, a free slot 2 means a wait, while slots 0 to 4 all being taken means an immediate blast. Nothing in the game should depend on that.

I choose the same update as the rule, since that is what already happens whenever the new record lies ahead, as it does when a lone explosion in slot 0 sets off a neighbour. After the ordinary pass I look for records that are active and have not blasted, and blast them until none is left. The alternative, postponing every chained explosion to the next update, would be just as consistent, but it would slow down the common chain that is immediate today.

The follow-up needs a bound. `ExplodeNakModel` clears the model's active byte, so a chain of models should run out by itself, but I do not want an update to depend on that for its termination. I allow at most `kExplosionPoolSize` follow-up blasts per update, which is 256. Anything still pending after that keeps its record and is picked up by the next update, so it is delayed rather than lost.

The third problem is the order inside one blast. The Nak models are damaged first, and the line tests for persons run afterwards. If a barrel shields a person and the blast destroys it, the barrel is probably already gone from the line test when the person is checked, so that person is hit by the blast its cover should have stopped. How `IsLineBlocked` treats inactive models still has to be checked, but the order is wrong in any case if cover is to count as it stood when the explosion went off.

I therefore split the blast into finding and applying. The finding step walks the models and persons, keeps the existing filters, and records for each target its index, fall-off factor, position and knock direction. The applying step then does the damage, the knock and the events. Both kinds of target go through the same reach test, `ReachesBox`, which combines the box check, the fall-off and the direction raised by 50. These were written out twice before with the same arithmetic, so the values stay the same.

A smaller fix would be to copy the record before blasting and leave the rest alone. That protects the blast's own values, but if the record were still released first, the marks written at the end would still land on the explosion that took its place. Keeping the record active and releasing it after the marks are written solves both halves, and then no copy is needed. Neither variant would help with cover or with slot-dependent timing.

Settling targets early means the applying step cannot trust the list blindly. Damage to one model may take another out of the level, and today the loop skips such a model because it checks the active byte on arrival. I repeat the check on the active and draw bytes just before damaging each model, so no model is damaged after it has gone. For persons I check again that the record exists, is in use and is enabled.

The random values need care as well, because shrapnel and the knock points draw from the same random source. The finding step draws none. Shrapnel is still fired before any damage, each model still draws its knock origin after its damage, and each person still draws a hit point before the ragdoll check. For a single explosion that chains nothing, the sequence of draws is unchanged.

The hero's screen quake does not depend on being hit, only on the distance being under `kQuakeReach`. I keep that distance with the targets, starting at `kQuakeReach` so that a hero who was filtered out causes no quake, and start the quake after the models are damaged, as now. A hero 1500 away gets an amplitude of (1 - 1500/3000) * 50, which is 25, both before and after. One side benefit is that the fall-off is now tested before the line tests, so a person inside the enlarged box but outside the fall-off no longer costs any line queries.

The arithmetic of a hit does not move. A model with a fall-off factor of 0.5 and a blast damage of 100 takes 0.5 * 100 * 2, which is 100, in both versions, and its knock power gains 0.5 times `kKnockPerFalloff`. A pending knock is still averaged with the new direction, and the hit trigger still fires last. An expired record also still shows its light once more before it is released.

Tests should pin down an overdue explosion next to an explosive model: both must blast, with separate records and values. Another should place the chained explosion in a slot below the one being processed and expect it to have blasted when `UpdateExplosions` returns. A third should put a person behind a model that the blast destroys and expect no damage event from that first blast. A plain single explosion should keep its present damage, knock and quake values.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Explosion Explosions[kExplosionPoolSize];
 
@@ -46,7 +47,23 @@
 constexpr float kKnockPerFalloff = 25500.0f;
 constexpr float kPersonImpulseShare = 0.25f;
 constexpr float kQuakeReach = 3000.0f;
+constexpr float kKnockLift = 50.0f; // raises the direction of a knock before it is normalised
 constexpr uint32_t kLineOfSightGroups = 7;
+
+// One Nak model or person that a blast reaches.
+struct BlastHit {
+    int index = 0; // in the Nak model or person table
+    float k = 0.0f; // the fall-off factor
+    vector3 at; // the Nak model's position or the centre of the person's box
+    vector3 direction; // of the knock, unit length
+};
+
+// Everything that a blast reaches, settled before it damages anything.
+struct BlastTargets {
+    std::vector<BlastHit> models;
+    std::vector<BlastHit> persons;
+    float heroDistance = kQuakeReach; // to the centre of the main hero's box; from kQuakeReach on no quake
+};
 
 vector3 Normalised(const vector3& v)
 {
@@ -82,6 +99,17 @@
     if (!(d < reach))
         return false;
     k = 1.0f - std::min(d / reach, 1.0f);
+    return true;
+}
+
+// Whether the blast reaches a target at `at` with a box of half extents `half`; fills in all of the hit but its
+// index.
+bool ReachesBox(const Explosion& e, const vector3& at, const vector3& half, BlastHit& hit)
+{
+    if (!WithinBox(e.position, at, half, e.radius) || !Falloff(e, Distance(at, e.position), hit.k))
+        return false;
+    hit.at = at;
+    hit.direction = Normalised(at - e.position + vector3(0.0f, kKnockLift, 0.0f));
     return true;
 }
 
@@ -97,7 +125,7 @@
     }
 }
 
-void BlastNakModels(const Explosion& e)
+void FindNakModelHits(const Explosion& e, BlastTargets& targets)
 {
     for (int n = 0; n < NakModelCount; ++n) {
         NakModel* nak = GetNakModel(n);
@@ -105,27 +133,34 @@
             continue;
         if (e.spareMines && nak->bytes[nakoff::kMineKind] != 0)
             continue;
-        const vector3 at(nak->position());
-        if (!WithinBox(e.position, at, vector3(nak->halfExtent()), e.radius))
-            continue;
-        float k = 0.0f;
-        if (!Falloff(e, Distance(at, e.position), k))
-            continue;
-        const vector3 u = Normalised(vector3(at.x - e.position.x, at.y - e.position.y + 50.0f, at.z - e.position.z));
-        // The damage may destroy the model (and set off a mine); its knock is written all the same.
-        DamageNakModel(n, k * float(e.damage) * 2.0f, 0, int(k * e.vehicleDamage * 2.0f));
-        // A knock still pending takes this one in: the directions average, the strengths add up.
-        if (nak->bytes[nakoff::kKnocked] != 0) {
-            nak->setKnockDirection(Normalised(vector3(nak->knockDirection()) + u));
-            nak->set<float>(nakoff::kKnockPower, nak->get<float>(nakoff::kKnockPower) + k * kKnockPerFalloff);
-        } else {
-            nak->setKnockDirection(u);
-            nak->set<float>(nakoff::kKnockPower, k * kKnockPerFalloff);
-        }
-        nak->bytes[nakoff::kKnocked] = kKnockBlast;
-        nak->setVec3(nakoff::kKnockOrigin, at + RandomOffset(100.0f));
-        FireNakHitTrigger(n);
-    }
+        BlastHit hit;
+        hit.index = n;
+        if (ReachesBox(e, vector3(nak->position()), vector3(nak->halfExtent()), hit))
+            targets.models.push_back(hit);
+    }
+}
+
+void BlastNakModel(const Explosion& e, const BlastHit& hit)
+{
+    const int n = hit.index;
+    NakModel* nak = GetNakModel(n);
+    // The damage to another model of the same blast may have taken this one out of the level.
+    if (!nak || !nak->active() || !nak->drawFlag())
+        return;
+    // The damage may destroy the model (and set off a mine); its knock is written all the same.
+    DamageNakModel(n, hit.k * float(e.damage) * 2.0f, 0, int(hit.k * e.vehicleDamage * 2.0f));
+    const float power = hit.k * kKnockPerFalloff;
+    // A knock still pending takes this one in: the directions average, the strengths add up.
+    if (nak->bytes[nakoff::kKnocked] != 0) {
+        nak->setKnockDirection(Normalised(vector3(nak->knockDirection()) + hit.direction));
+        nak->set<float>(nakoff::kKnockPower, nak->get<float>(nakoff::kKnockPower) + power);
+    } else {
+        nak->setKnockDirection(hit.direction);
+        nak->set<float>(nakoff::kKnockPower, power);
+    }
+    nak->bytes[nakoff::kKnocked] = kKnockBlast;
+    nak->setVec3(nakoff::kKnockOrigin, hit.at + RandomOffset(100.0f));
+    FireNakHitTrigger(n);
 }
 
 // The bone that takes a blast's impulse: the mesh's first hit box, 0 without a mesh.
@@ -174,26 +209,27 @@
     GetEventQueue()->Push(event);
 }
 
-void BlastPerson(int i, Person& p, const Explosion& e)
-{
+// Shakes the main hero's view for a blast at distance d, which is below kQuakeReach.
+void StartHeroQuake(float d)
+{
+    ScreenQuake.startTime = GameTime;
+    ScreenQuake.duration = 0.25f;
+    ScreenQuake.active = 1;
+    ScreenQuake.amplitude = (1.0f - d / kQuakeReach) * 50.0f;
+}
+
+void BlastPerson(const Explosion& e, const BlastHit& blow)
+{
+    const int i = blow.index;
+    Person* person = GetPerson(i);
+    if (!person || !person->inUse || !person->enabled)
+        return;
+    Person& p = *person;
     const bool hero = i == MainHeroIndex;
-    const vector3 half = (vector3(p.boxMax) - vector3(p.boxMin)) * 0.5f;
-    const vector3 centre = (vector3(p.boxMax) + vector3(p.boxMin)) * 0.5f + (hero ? HeroPosition : vector3(p.position));
-    const float d = Distance(centre, e.position);
-    if (hero && d < kQuakeReach) {
-        ScreenQuake.startTime = GameTime;
-        ScreenQuake.duration = 0.25f;
-        ScreenQuake.active = 1;
-        ScreenQuake.amplitude = (1.0f - d / kQuakeReach) * 50.0f;
-    }
-    if (!WithinBox(e.position, centre, half, e.radius) || !SeesPerson(e.position, centre, half.y))
-        return;
-    float k = 0.0f;
-    if (!Falloff(e, d, k))
-        return;
+    const float k = blow.k;
     const float hit = k * float(e.damage) * 2.0f;
-    const vector3 u = Normalised(centre - e.position + vector3(0.0f, 50.0f, 0.0f));
-    const vector3 point = centre + RandomOffset(100.0f);
+    const vector3 u = blow.direction;
+    const vector3 point = blow.at + RandomOffset(100.0f);
     const float strength = k * kKnockPerFalloff * kPersonImpulseShare;
     const int bone = ImpulseBone(p);
     if (p.ragdollActive) {
@@ -217,7 +253,7 @@
     }
 }
 
-void BlastPersons(const Explosion& e)
+void FindPersonHits(const Explosion& e, BlastTargets& targets)
 {
     for (int i = 0; i < PersonCount; ++i) {
         if (i == MainHeroIndex && ScriptCameraActive)
@@ -228,16 +264,57 @@
         // The hero's person is not drawn in the first-person view; it counts as shown.
         if (!p->draw && i != MainHeroIndex)
             continue;
-        BlastPerson(i, *p, e);
-    }
-}
-
-void Blast(Explosion& e)
-{
+        const bool hero = i == MainHeroIndex;
+        const vector3 half = (vector3(p->boxMax) - vector3(p->boxMin)) * 0.5f;
+        const vector3 centre
+            = (vector3(p->boxMax) + vector3(p->boxMin)) * 0.5f + (hero ? HeroPosition : vector3(p->position));
+        if (hero)
+            targets.heroDistance = Distance(centre, e.position);
+        BlastHit hit;
+        hit.index = i;
+        // The line tests cost the most, so they come last.
+        if (ReachesBox(e, centre, half, hit) && SeesPerson(e.position, centre, half.y))
+            targets.persons.push_back(hit);
+    }
+}
+
+// The targets are settled first: cover that the blast itself destroys still shields the persons behind it.
+void Blast(const Explosion& e)
+{
+    BlastTargets targets;
+    FindNakModelHits(e, targets);
+    FindPersonHits(e, targets);
     if (e.shrapnel)
         FireShrapnel(e);
-    BlastNakModels(e);
-    BlastPersons(e);
+    for (const BlastHit& hit : targets.models)
+        BlastNakModel(e, hit);
+    if (targets.heroDistance < kQuakeReach)
+        StartHeroQuake(targets.heroDistance);
+    for (const BlastHit& hit : targets.persons)
+        BlastPerson(e, hit);
+}
+
+// Blasts a record of the pool. It stays active meanwhile, so that an explosion set off by the blast takes
+// another record.
+void BlastRecord(Explosion& e)
+{
+    Blast(e);
+    e.blasted = 1;
+    e.damagePending = 0;
+}
+
+void ShowExplosionLight(const Explosion& e)
+{
+    const float at[3] = { e.position.x, e.position.y, e.position.z };
+    AddDynamicLight(
+        at, e.radius + ExplosionSymmetricRandom() * 50.0f, e.lightColour, 0, 0, 0.0f, 0.0f, nullptr, -1, 0.0f);
+}
+
+// Frees a record whose time is up; called once it has blasted or shown its light in this update.
+void ReleaseIfOver(Explosion& e)
+{
+    if (GameTime - e.startTime > e.duration)
+        e.active = 0;
 }
 
 } // namespace
@@ -284,18 +361,21 @@
     for (Explosion& e : Explosions) {
         if (!e.active)
             continue;
-        // A record whose time is up still blasts (or lights) in this update.
-        if (GameTime - e.startTime > e.duration)
-            e.active = 0;
-        if (e.blasted) {
-            const float at[3] = { e.position.x, e.position.y, e.position.z };
-            AddDynamicLight(
-                at, e.radius + ExplosionSymmetricRandom() * 50.0f, e.lightColour, 0, 0, 0.0f, 0.0f, nullptr, -1, 0.0f);
-            continue;
-        }
-        Blast(e);
-        e.blasted = 1;
-        e.damagePending = 0;
+        if (e.blasted)
+            ShowExplosionLight(e);
+        else
+            BlastRecord(e);
+        ReleaseIfOver(e);
+    }
+    // Explosions set off by these blasts may lie in records that the loop had already passed: they go off in
+    // this update too. The count is bounded; what is left then waits for the next update.
+    for (int blasts = 0; blasts < kExplosionPoolSize; ++blasts) {
+        Explosion* e = std::find_if(std::begin(Explosions), std::end(Explosions),
+            [](const Explosion& x) { return x.active && !x.blasted; });
+        if (e == std::end(Explosions))
+            break;
+        BlastRecord(*e);
+        ReleaseIfOver(*e);
     }
 }
 
@@ -309,6 +389,7 @@
     vector3 at(nak->position());
     PlayBoomEffect(at + vector3(0.0f, 10.0f, 0.0f));
     CreateDecal(&at, nullptr, 100.0f, 2, 0, 0, 0);
+    // Set off by another blast, this one goes off in the same update as a rule (see UpdateExplosions).
     const float blast = nak->get<float>(kNakBlastValue);
     AddExplosion(nak->position(), 4.0f * blast, float(int32_t(blast)), 0.25f, -1, 0xff782010u, 1, 1, 0.0f);
 }
